The odd-files reliability test rebuilds the same data for each command it runs. The Qurno file, the contents of the Zanmo data files, the command's arguments and the expected error text are made again for every pairing of an odd file with a case, although none of them depends on the kind of odd file. This work inside the loop tests nothing and grows with each pairing. Please make the test do it no more often than the values really change. Each run must still start from a freshly laid folder, and every present check must stay as strict.

The test body is a nested loop: for each entry of kOdd, and for each entry of cases, it lays the folders out, runs the command-line companion and checks the result. The innermost body is therefore the hot path of this test. Some of what happens there is the point of the test, namely the fresh layout, the child process and the reads afterwards. The rest is preparation that gives the same value for every kind of odd file.

The fixture is the first source of repeated work. Lay calls QurnoOfEveryMaterial() on each run just to write the same bytes to qurno_. It also loops over Files(), which returns a new vector by value. That vector is built from a braced list, so original_ is copied into the list and then again into the vector, and SaveDataIni() is generated afresh. The check at the end of a run calls Files() a second time, so a complete run builds the same three pairs twice.

The loop body is the second source. It starts args with "--folder" and the path, then walks the whole commands table comparing names to append the rest. For a failing case it counts line ends in c.error and calls ErrorLine(c.error), which gives the message as the companion prints it in UTF-8. None of this reads odd. Because the loop over kOdd is the outer one, all of it is repeated for each kind of odd file.

I fix the fixture by holding the data as const members. qurno_bytes_ takes the Qurno file once, and files_ holds the names with their bytes. original_ and kLastGoodBackup only feed Files(), so their values move straight into files_. Const members suit this better than function-level statics: they live exactly as long as the fixture, and no run can alter them by accident.

For the loop body I swap the two loops, so that the case is outer and the odd file inner. Whatever depends on the case alone can then be worked out before the inner loop: the command entry, whether it may write, the number of error lines and the expected error text. The alternative is to keep the order and precompute a parallel table of expectations, but that adds a second structure to keep in step with cases. The runs then come grouped by case instead of by odd file. Lay empties both folders before every run, so no run relies on what the previous one left, and SCOPED_TRACE still names the odd file, the data file and the command.

The commands table now carries complete argument lists, so RunCli receives command->args directly. It also gets a writes flag, which replaces the comparisons of c.command with "names" and "show". Those comparisons build one or two temporary strings for each data file checked after a successful run. The flag is false for names and show and true for init, convert and restore, which is the same division as before.

Take the case "OwnMaterial.org" with "restore" and status 2. Today each kind of odd file makes the loop start from {"--folder", path}, compare "restore" with all five command names, append one argument, and convert the same message again. With the new order, the search and the conversion happen once, and each run uses the same {"--folder", path, "restore"}. may_write is false because the status is 2, so SaveData.ini and OwnMaterial.ini are still compared with their original bytes. A successful "init" gives may_write true and skips that comparison, exactly as written_by_the_command does today.

Two details need care. ErrorLine is only called for failing cases now, and I keep it that way by giving successful cases an empty string, because I have not checked how ErrorLine treats an empty message. Also, the search can in principle find nothing if someone misspells a command in cases. Today that would quietly run the companion without a command, whereas dereferencing the end pointer would be undefined behaviour. An ASSERT_NE with the command's name turns that mistake into a clear failure.

I considered going further and laying the folders out again only after a command that may have written. That would save file system calls, but a command that wrongly touched a file would then spoil the following runs, and their failures would point at the wrong command. Running the child processes in parallel would probably save the most time, since starting them is likely the largest cost. However, it depends on RunCli being safe to call from several threads, which still has to be checked. I leave both alone, so the gain here is limited to the test's own share of the work.

No new test is needed, because this test is its own check. What must hold is that every pairing still runs, with the same timeout, exit status, error lines, file type check and byte comparisons. The inner loop keeps all of these.

@@ -55,24 +55,24 @@
         std::filesystem::remove_all(entry.path());
       }
     }
-    WriteBytes(qurno_, QurnoOfEveryMaterial());
-    for (const auto& [file, bytes] : Files()) {
+    WriteBytes(qurno_, qurno_bytes_);
+    for (const auto& [file, bytes] : files_) {
       if (file != name) WriteBytes(zanmo_ / file, bytes);
     }
     odd.lay(zanmo_ / name, outside_ / "aside");
   }
 
-  std::vector<std::pair<std::string, std::string>> Files() const {
-    return {{"SaveData.ini", SaveDataIni()},
-            {"OwnMaterial.ini", original_},
-            {"OwnMaterial.org", std::string(kLastGoodBackup)}};
-  }
-
   TempFolder zanmo_{MemoryFolder()};
   TempFolder outside_{MemoryFolder()};
   const std::string qurno_ = outside_ / "qurno.txt";
-  const std::string original_ = RealisticOwnMaterial();
-  static constexpr std::string_view kLastGoodBackup = "[last good backup]\r\n";
+  // What Lay writes before every run, made once: the Qurno file, and the
+  // data files by name.
+  const std::string qurno_bytes_ = QurnoOfEveryMaterial();
+  const std::vector<std::pair<std::string, std::string>> files_ = {
+      {"SaveData.ini", SaveDataIni()},
+      {"OwnMaterial.ini", RealisticOwnMaterial()},
+      {"OwnMaterial.org", "[last good backup]\r\n"},
+  };
 };
 
 TEST_F(OddFilesTest, EveryCommandEndsAtOnceAndLeavesTheOddFileAndTheOthersAsTheyWere) {
@@ -81,12 +81,16 @@
   const std::string slot = std::to_string(kSlot);
   struct Command {
     const char* name;
+    bool writes;  // changes data files when it succeeds
     std::vector<std::string> args;
   };
+  const std::string& folder = zanmo_.path();
   const Command commands[] = {
-      {"names", {"names"}},     {"show", {"show", slot}},
-      {"init", {"init", slot}}, {"convert", {"convert", slot, qurno_}},
-      {"restore", {"restore"}},
+      {"names", false, {"--folder", folder, "names"}},
+      {"show", false, {"--folder", folder, "show", slot}},
+      {"init", true, {"--folder", folder, "init", slot}},
+      {"convert", true, {"--folder", folder, "convert", slot, qurno_}},
+      {"restore", true, {"--folder", folder, "restore"}},
   };
   // How a command ends with the odd file under a name: its exit status and,
   // for an error, the message. A data file that cannot be read is an error
@@ -118,36 +122,34 @@
       {"OwnMaterial.org", "convert", 2, CannotWrite(org, FileErrorKind::kNotRegularFile)},
       {"OwnMaterial.org", "restore", 2, encoding::PathToText(org) + ": " + access_denied},
   };
-  for (const Odd& odd : kOdd) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // What does not depend on the odd file is made once for all of the case's runs.
+    const Command* const command = std::find_if(
+        std::begin(commands), std::end(commands),
+        [&c](const Command& each) { return each.name == std::string_view(c.command); });
+    ASSERT_NE(command, std::end(commands)) << c.command;
+    const bool may_write = c.status == 0 && command->writes;
+    const int error_lines =
+        static_cast<int>(std::count(c.error.begin(), c.error.end(), '\n')) + 1;
+    const std::string error = c.status != 0 ? ErrorLine(c.error) : std::string();
+    for (const Odd& odd : kOdd) {
       SCOPED_TRACE(std::string(odd.what) + " as " + c.name + ", " + c.command);
       Lay(c.name, odd);
-      std::vector<std::string> args{"--folder", zanmo_.path()};
-      for (const Command& command : commands) {
-        if (command.name == std::string_view(c.command)) {
-          args.insert(args.end(), command.args.begin(), command.args.end());
-        }
-      }
-      const CliResult result =
-          RunCli(args, {.timeout = std::chrono::seconds(20), .file_size = std::nullopt});
+      const CliResult result = RunCli(
+          command->args, {.timeout = std::chrono::seconds(20), .file_size = std::nullopt});
       ASSERT_FALSE(result.timed_out) << "the command waited";
       EXPECT_EQ(result.status, c.status) << result.err;
       if (c.status != 0) {
-        const auto lines =
-            static_cast<std::size_t>(std::count(c.error.begin(), c.error.end(), '\n'));
-        EXPECT_EQ(result.LastErrorLines(lines + 1), ErrorLine(c.error));
+        EXPECT_EQ(result.LastErrorLines(error_lines), error);
       }
 
       struct stat info {};
       ASSERT_EQ(::stat((zanmo_ / c.name).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & S_IFMT, odd.type) << "the odd file was replaced";
-      for (const auto& [file, bytes] : Files()) {
+      if (may_write) continue;
+      for (const auto& [file, bytes] : files_) {
         if (file == c.name) continue;
-        const bool written_by_the_command =
-            c.status == 0 && std::string(c.command) != "names" && std::string(c.command) != "show";
-        if (!written_by_the_command) {
-          EXPECT_EQ(ReadBytes(zanmo_ / file), bytes) << file;
-        }
+        EXPECT_EQ(ReadBytes(zanmo_ / file), bytes) << file;
       }
     }
   }
